The tests of the lives and money dialog say little about what the player reads on it. Only the first lives offer has captions in the test layout, so a wrong price or amount on another offer goes unnoticed. The counters are read only when the dialog first opens, never after a purchase has finished counting, after a purchase the stars do not cover, or when the dialog opens again with changed progress. Please have the tests cover the price and amount on all four offers that can be bought, and the counter texts in those three situations.

The dialog exists to show numbers: three counters for lives, money and stars, and a price and an amount on each offer button. The present tests read few of those numbers as text. The weakness lies in the test layout as much as in the checks, because a caption that the layout does not contain cannot be read by any test.

In kDialog, btn_lives_1, btn_money_0 and btn_money_1 have a button child with an out sprite and nothing else. The caption test therefore reads captions 0 and 1 of the widget at kFirstLivesOffer, expects L"30" and L"5", and then moves on to getOffer for the first money offer. getOffer returns stored numbers, so it proves that the offer was read from the layout, but not that its button shows anything.

Suppose the dialog swapped the two captions on money offers. btn_money_0 would then show 100 as its price and 5 as its amount. With the present layout and checks this passes, because getOffer still gives 5 and 100 and no caption of that button is read. With captions in the layout and a check on them, the test expects L"5" in caption 0 and gets L"100", so it fails on the offer that is wrong.

The counters have a similar gap in time. The present test reads the three texts L"3", L"20" and L"50" right after the dialog is shown, clicks the first lives offer, and checks that the lives target is 8, that the stars target is 20 and that the stars counter is still counting. It stops there. A target is the number a cAnimatedText is heading for, not the one on display, so the text at the end of the count remains unread.

Letting the count finish is simple, because the layout gives each counter a speed of 1, which is the number of seconds a count takes. One update of 2.0f is safely past the end. For the first purchase the texts should then be L"8", L"20" and L"20": 3 lives plus 5, the same money, and 50 stars less 30. I choose two seconds over exactly one so that the result does not depend on float rounding at the last step.

Opening the dialog again deserves its own case. The contract of cGetMoneyLives is that showing it sets the counters to the progress's values at once. The fixture shows the dialog only once, with fixed numbers, so a dialog that filled its counters only on the first showing would pass today. I hide it, set the progress to 0 lives, 7 coins and 5 stars, and show it again. The expected texts are L"0", L"7" and L"5" before any further update.

That same state suits a money purchase. The offer at x = 150 costs 5 stars for 100 coins, so 5 stars cover it exactly. The targets must become 0 for lives, 107 for money and 0 for stars, and the texts must match once the count ends. This also checks the money target, which the present test never does, and it covers a counter that runs down to zero. All three new values differ from the fixture's 3, 20 and 50, which matters because a counter given the same target again changes nothing, and a stale value could then hide.

The third situation is an offer the stars do not cover. With 29 stars, one short of the price of 30, a click on the first lives offer must leave the counters at L"3", L"20" and L"29". I check that the stars counter is finished straight after the click, because an unwanted count would show there first, and then read the texts. The button must also still show 30 and 5, since a refused purchase changes nothing.

For the layout I add a caption with a nested to element to each of the three purchasable offers that lack one, in the form btn_lives_0 already uses. The placeholder stays "x" with localized set to 0, so a caption the dialog failed to fill is recognisable and no string table is involved. btn_lives_2 stays as it is: its price of -5 makes it no offer, and the caption test already expects no widget for it. The comment above the layout should explain the captions, as the placeholders could otherwise look like a mistake.

The repeated checks belong in the fixture, next to counter. One helper compares the three counter texts, one finishes the counts, and one finds an offer button, requires exactly two captions and compares both. Requiring the button and the caption count first means that a missing caption fails cleanly instead of dereferencing a null pointer. The id in each message of that helper tells which offer failed, because several calls share the same lines.

I considered building a separate small layout for the caption test. That would leave the shared layout untouched, but it would repeat four offers and their numbers, and the two copies could drift apart. Extending kDialog keeps one description of the dialog. The rect and position values do not change, so the x coordinates that click receives still reach the same buttons. I also leave out prefixes and suffixes around the numbers, as those belong to guiText rather than to this dialog.

The checks made today all remain: the three opening texts move into the helper with the same values, and so do the caption comparisons and the null check for btn_lives_0. The free offer, btn_money_1, should show L"0" and L"1000000", which pins that a price of zero is shown as a number and that the large amount appears in full. I take plain digits from the rule that caption 0 shows from and caption 1 shows to. The implementation probably formats every offer in the same way, so these expectations should hold with the program as it stands.

@@ -17,17 +17,21 @@
 namespace {
 
 // Offer buttons of 40 x 40, each at x = 50 x (its place); btn_money_2 is
-// left out.
+// left out. The four offers that can be bought have a caption for the price
+// and one for the amount, both "x" until the dialog fills them in.
 const char* kDialog = R"(<dialog_get_money_lives bounding_box="400 100">
   <lives_count string="0" localized="0" speed="1"/>
   <money_count string="0" localized="0" speed="1"/>
   <stars_count string="0" localized="0" speed="1"/>
   <btn_lives_0 from="30" to="5"><button><out rect="0 0 40 40" position="0 0"/></button>
     <caption string="x" localized="0"><to string="x" localized="0"/></caption></btn_lives_0>
-  <btn_lives_1 from="10" to="2"><button><out rect="0 0 40 40" position="50 0"/></button></btn_lives_1>
+  <btn_lives_1 from="10" to="2"><button><out rect="0 0 40 40" position="50 0"/></button>
+    <caption string="x" localized="0"><to string="x" localized="0"/></caption></btn_lives_1>
   <btn_lives_2 from="-5" to="2"><button><out rect="0 0 40 40" position="100 0"/></button></btn_lives_2>
-  <btn_money_0 from="5" to="100"><button><out rect="0 0 40 40" position="150 0"/></button></btn_money_0>
-  <btn_money_1 from="0" to="1000000"><button><out rect="0 0 40 40" position="200 0"/></button></btn_money_1>
+  <btn_money_0 from="5" to="100"><button><out rect="0 0 40 40" position="150 0"/></button>
+    <caption string="x" localized="0"><to string="x" localized="0"/></caption></btn_money_0>
+  <btn_money_1 from="0" to="1000000"><button><out rect="0 0 40 40" position="200 0"/></button>
+    <caption string="x" localized="0"><to string="x" localized="0"/></caption></btn_money_1>
   <btnleft><button><out rect="0 0 40 40" position="300 0"/></button></btnleft>
 </dialog_get_money_lives>)";
 
@@ -53,6 +57,22 @@
     return m_dialog->update(0.0f) || closed;
   }
   cAnimatedText& counter(Int id) const { return *dynamic_cast<cAnimatedText*>(m_dialog->findWidget(id)); }
+  // A count takes the layout's one second; two seconds are past its end.
+  void finishCounts() { m_dialog->update(2.0f); }
+  // The texts the three counters show now.
+  void expectCounters(const WString& lives, const WString& money, const WString& stars) const {
+    EXPECT_EQ(counter(cGetMoneyLives::kLivesCount).getText(), lives);
+    EXPECT_EQ(counter(cGetMoneyLives::kMoneyCount).getText(), money);
+    EXPECT_EQ(counter(cGetMoneyLives::kStarsCount).getText(), stars);
+  }
+  // The price and the amount an offer's button shows.
+  void expectCaptions(Int id, const WString& price, const WString& amount) const {
+    auto* offer = dynamic_cast<guiButton*>(m_dialog->findWidget(id));
+    ASSERT_NE(offer, nullptr) << id;
+    ASSERT_EQ(offer->getCaptionCount(), 2u) << id;
+    EXPECT_EQ(offer->getCaption(0)->getText(), price) << id;
+    EXPECT_EQ(offer->getCaption(1)->getText(), amount) << id;
+  }
 
   std::unique_ptr<cGetMoneyLives> m_dialog;
 };
@@ -86,20 +106,46 @@
 }
 
 TEST_F(GetMoneyLives, ShowingSetsTheCountersAtOnceAndAPurchaseCountsThem) {
-  EXPECT_EQ(counter(cGetMoneyLives::kLivesCount).getText(), L"3");
-  EXPECT_EQ(counter(cGetMoneyLives::kMoneyCount).getText(), L"20");
-  EXPECT_EQ(counter(cGetMoneyLives::kStarsCount).getText(), L"50");
+  expectCounters(L"3", L"20", L"50");
   click(0);
   EXPECT_EQ(counter(cGetMoneyLives::kLivesCount).getTarget(), 8);
   EXPECT_EQ(counter(cGetMoneyLives::kStarsCount).getTarget(), 20);
   EXPECT_FALSE(counter(cGetMoneyLives::kStarsCount).isFinished());
+  finishCounts();
+  EXPECT_TRUE(counter(cGetMoneyLives::kStarsCount).isFinished());
+  expectCounters(L"8", L"20", L"20");
+}
+
+TEST_F(GetMoneyLives, ShownAgainTheCountersStartFromTheChangedProgress) {
+  m_dialog->setVisible(false);
+  m_progress->m_lives = 0;
+  m_progress->m_money = 7;
+  m_progress->m_stars = 5;
+  m_dialog->setVisible(true);
+  expectCounters(L"0", L"7", L"5");
+  // 5 stars for 100 coins: the lives stay, the other two count.
+  click(150);
+  EXPECT_EQ(counter(cGetMoneyLives::kLivesCount).getTarget(), 0);
+  EXPECT_EQ(counter(cGetMoneyLives::kMoneyCount).getTarget(), 107);
+  EXPECT_EQ(counter(cGetMoneyLives::kStarsCount).getTarget(), 0);
+  finishCounts();
+  expectCounters(L"0", L"107", L"0");
+}
+
+TEST_F(GetMoneyLives, AnOfferTheStarsDoNotCoverLeavesTheShownNumbers) {
+  m_progress->m_stars = 29;  // one short of the first offer's price
+  m_dialog->setVisible(true);
+  click(0);
+  EXPECT_TRUE(counter(cGetMoneyLives::kStarsCount).isFinished());
+  expectCounters(L"3", L"20", L"29");
+  expectCaptions(cGetMoneyLives::kFirstLivesOffer, L"30", L"5");
 }
 
 TEST_F(GetMoneyLives, AnOfferShowsItsPriceAndAmountAndOnlyGivenOffersExist) {
-  auto* offer = dynamic_cast<guiButton*>(m_dialog->findWidget(cGetMoneyLives::kFirstLivesOffer));
-  ASSERT_NE(offer, nullptr);
-  EXPECT_EQ(offer->getCaption(0)->getText(), L"30");
-  EXPECT_EQ(offer->getCaption(1)->getText(), L"5");
+  expectCaptions(cGetMoneyLives::kFirstLivesOffer, L"30", L"5");
+  expectCaptions(cGetMoneyLives::kFirstLivesOffer + 1, L"10", L"2");
+  expectCaptions(cGetMoneyLives::kFirstMoneyOffer, L"5", L"100");
+  expectCaptions(cGetMoneyLives::kFirstMoneyOffer + 1, L"0", L"1000000");
   Int from = 0, to = 0;
   EXPECT_TRUE(m_dialog->getOffer(cGetMoneyLives::kFirstMoneyOffer, from, to));
   EXPECT_EQ(from, 5);
